CDC::Rectangle draws a PS_INSIDEFRAME pen like a plain solid one, so with a wide pen part of the frame spills outside the rectangle and over neighbouring drawing. The whole frame should stay within the rectangle, even when the rectangle is small compared with the pen.

Rectangle fills the device rectangle exactly, then hands the device a polygon whose points lie on the outer pixels: r.left, r.top, r.right - 1 and r.bottom - 1. That suits a one-pixel pen. A wider stroke is presumably centred on those points, so about half of its extra width falls outside the rectangle. That is normal for PS_SOLID, but PS_INSIDEFRAME exists to prevent it, and these lines never look at the pen style. Take a rectangle (10, 10, 50, 40) under MM_TEXT with a pen 5 wide. The outline points run from 10 to 49 in x and from 10 to 39 in y, so the left side of the stroke covers x 8 to 12.

The correction belongs in Rectangle, because the device's Polygons call receives only points and the drawing state, and cannot know that the points came from a bounding rectangle. Moving each side in by (penWidth - 1) / 2 places the outer edge of the stroke on the rectangle's edge. In the example the inset is 2, the points become 12 to 47 and 12 to 37, and the left side covers x 10 to 14. I keep the inset as a double because DPoint holds doubles and a scaled pen width need not be whole. Rounding it would shift the frame by part of a pixel.

A pen that is thick compared with the rectangle needs care, because a large inset would make opposite sides cross. I therefore limit the pen width to half the shorter side, rounded up; two opposite sides of that width already cover the rectangle. For (0, 0, 10, 5) with a pen 8 wide, the width becomes 3 and the inset 1. The points are then 1 to 8 and 1 to 3, so the top and bottom strokes cover rows 0 to 2 and 2 to 4. A pen one pixel wide gets an inset of 0 and keeps its present points, and other pen styles skip the adjustment entirely.

The snapshot has to be taken before the points are computed, since both the style and the device pen width come from it. The fill still uses r itself. Tests should check the polygon points and pen width for an odd and an even width, for the small rectangle above, and for a PS_SOLID pen whose points must not move. A pixel test should also confirm that nothing outside the rectangle changes, since that depends on how the device centres its stroke.

@@ -653,18 +653,26 @@
 // Drawn in two passes. First the brush fills the exact device rectangle through Raster with a null
 // pen. Then the pen outlines it with a null brush through the last pixel column and row: (0, 0,
 // 10, 5) fills pixels 0–9 × 0–4 and frames through x 9 and y 4. A rectangle empty after mapping
-// draws nothing but still succeeds.
+// draws nothing but still succeeds. A PS_INSIDEFRAME pen wider than one pixel is moved inwards, so
+// that its whole width stays within the rectangle.
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
     CRect r = ToDeviceRect(x1, y1, x2, y2);
     if (r.IsRectEmpty())
         return TRUE;
     if (m_device) {
+        DeviceState s = Snapshot();
         // The outline covers the outer pixels: its points are those of the last column and row.
-        std::vector<std::vector<DPoint>> poly = {{{double(r.left), double(r.top)},
-                                                  {double(r.right - 1), double(r.top)},
-                                                  {double(r.right - 1), double(r.bottom - 1)},
-                                                  {double(r.left), double(r.bottom - 1)}}};
-        DeviceState s = Snapshot();
+        double left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
+        if (s.pen && (s.pen->style & PS_STYLE_MASK) == PS_INSIDEFRAME) {
+            // Half the shorter side is wide enough: such a frame already covers the rectangle.
+            s.penWidth = std::min(s.penWidth, double((std::min(r.Width(), r.Height()) + 1) / 2));
+            const double inset = (s.penWidth - 1) / 2;
+            left += inset;
+            top += inset;
+            right -= inset;
+            bottom -= inset;
+        }
+        std::vector<std::vector<DPoint>> poly = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
         // The fill covers the whole rectangle exactly; the pen then draws the frame.
         auto pen = s.pen;
         s.pen = static_cast<CPen*>(GetStockObject(NULL_PEN))->Data();
